The File menu tests give Open and Save one shared answer and ignore what the program passes to the dialogs. A cancelled Open or Save therefore passes even when no dialog is asked for, and no test checks the folder a dialog starts in. The question about unsaved work is answered only by discarding. Please cover giving up Open at that question, and saving first, including when that save is cancelled. Also check the dialogs' start folder across a restart, and that a file named at start opens without a dialog. Mistakes here lose the user's work.

The fixture's answerDialogs takes one path and installs AnsweredDialogs with it. That class returns the same answer from openFileName and saveFileName, and it ignores both parameters, including the FileKind. A test can therefore steer a command, but it cannot learn afterwards whether a dialog was asked for, which one it was, or where it was told to start.

The weakest spot is the test with cancelled dialogs. It triggers openItem and saveItem with an empty answer, then checks that the snapshot is unchanged and that the folder holds no .vkx file. Both checks also hold if the two menu items do nothing whatever. Suppose saveItem lost its connection: the snapshot still equals before, entryList is still empty, and the test passes under the present lines.

With the dialogs recorded, the same broken menu item gives takeAsked the value {"open"} while the test expects {"open", "save"}, so the test fails. The two existing checks stay beside the new one, because being asked and changing nothing are separate facts.

The second gap is the question Open puts when the codeplug differs from what was last saved. FileCommands documents three answers for it: save through the save dialog, don't save, or cancel. As I know this suite, it probably exercises only the discarding answer. The other two are the ones that protect the user's work, so they deserve tests at least as much.

Testing the saving answer is awkward with a single path. Open would first save the edited work to that path and then read the same file back. The result would equal the edited codeplug, and nobody could tell whether Open had loaded anything. That is why answerDialogs gets a second form with one answer for Open and one for Save. The form with one argument passes its answer to both, so tests that need one path read as before.

I put the recording into a small class of this test file and leave AnsweredDialogs alone, since it belongs to the shared fixture header and other tests may use it. The window takes ownership of the dialogs through a unique_ptr, so the record cannot live in the dialogs object if the test is to read it afterwards. The fixture holds the vector and RecordingDialogs keeps a reference to it. The record also survives a second call to answerDialogs, which replaces the dialogs object.

Each entry holds the command as "open" or "save" and the folder from the FileKind. takeAsked returns the commands in order and empties the record, so that a later check cannot be satisfied by an earlier dialog. I considered a plain counter, but the order matters here: when the user chooses to save first, the save dialog has to come before the open dialog.

For unsaved work, saveThenEdit fills the codeplug, saves it as saved.vkx, then sets the squelch level to 3 and the alias of channel 5 to "EDITED". It returns the snapshot taken before these changes, which is what the file should hold. Using a filled codeplug for both states avoids relying on how an untouched codeplug with empty band lists is written and read back.

Giving up has two forms, and one test covers both on the same edited work. First the question is dismissed with reject, after which no file dialog may have been asked for. Then the user chooses to save but cancels the save dialog, so exactly one "save" is recorded. In both cases the snapshot must still be the edited one, and history().matchesSaved() must be false. If Open went on after the cancelled save, the alias "EDITED" would be gone without having been written anywhere.

For the successful save, Open is answered with saved.vkx and Save with edited.vkx. Afterwards the record must read "save" then "open", and the codeplug must equal the earlier snapshot, without the alias "EDITED". Opening edited.vkx next must bring the edited snapshot back, which shows that the work was written and not merely declared saved. I assert matchesSaved before that second Open, because an unexpected question there would leave a modal window waiting for an answer.

The button for saving is found by its text, taken from the codeplug's current texts under unsavedSaveButton. I do not know an object name for it, and guessing one would be fragile, whereas the catalog names the text. If no button carries the text, the helper records a failure and rejects the box, so the test ends with a message and does not hang.

The start folder follows a rule documented in FileCommands: the current file's folder, else the last folder a dialog was answered in, which is kept in myini.ini. The test saves in "second" and then in "first", and expects the next dialogs to start in "first", including the one that follows a cancelled dialog. After a restart there is no current file, so the remembered folder must still give "first". Then openFile loads second/radio.vkx without a dialog, and the next save dialog must start in "second".

The folders are compared as QDir objects and not as strings, so a different spelling of the same path does not matter. The helper in that test also empties the record on each call. Without that, a command that asked for nothing after the restart would be judged by the folder recorded before it. After the restart I use Save for the first check, since Save does not depend on whether a fresh program counts as saved.

The last place is the file named at program start. The header describes openFile as Open without the dialog, but the present lines check only the snapshot and the page that is shown. Installing cancelled dialogs and clearing the record just before the call lets the test state that nothing was asked. The file's opening comment needs a few words too, because it describes how the dialogs are replaced and introduces the helpers. The program itself does not change, and the new checks rest on behaviour its headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the File menu's Open and Save commands, opening a file named at program start, and the
  * messages shown when a channel file is bad or cannot be read or written. File dialogs are
- * replaced so each command gets a fixed path, and an empty path acts as a cancelled dialog.
+ * replaced so each command gets a fixed path, and an empty path acts as a cancelled dialog. Every
+ * dialog asked for is recorded with the folder it starts in; takeAsked returns the record.
+ * saveThenEdit leaves unsaved work behind, for the question Open asks about it.
  * snapshot reduces a codeplug to the values a file carries, so round trips and "changes nothing"
  * can be checked by comparing vectors. errorShownBy queues an answer for the next message box,
  * runs the command and returns the box's text. writeMalformedFile builds a bad file from a real
@@ -21,16 +23,56 @@
 #include <QTabWidget>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ktr::app::testing {
 namespace {
 
+// A file dialog the program asked for.
+struct AskedDialog {
+    std::string command; // "open" or "save"
+    QString folder;      // where it starts
+};
+
+// Answers Open and Save with a fixed path each (empty: the user cancels) and records the asking.
+class RecordingDialogs : public FileDialogs {
+public:
+    RecordingDialogs(QString openAnswer, QString saveAnswer, std::vector<AskedDialog>& asked)
+        : openAnswer_(std::move(openAnswer)), saveAnswer_(std::move(saveAnswer)), asked_(asked) {}
+    QString openFileName(QWidget*, const FileKind& kind) override {
+        asked_.push_back({"open", kind.folder});
+        return openAnswer_;
+    }
+    QString saveFileName(QWidget*, const FileKind& kind) override {
+        asked_.push_back({"save", kind.folder});
+        return saveAnswer_;
+    }
+
+private:
+    QString openAnswer_;
+    QString saveAnswer_;
+    std::vector<AskedDialog>& asked_;
+};
+
 class FileMenuCommands : public ShellFixture {
 protected:
+    using Commands = std::vector<std::string>;
+
+    std::vector<AskedDialog> asked;
+
     void SetUp() override { start(); }
 
-    void answerDialogs(const QString& answer) {
-        form->setFileDialogs(std::make_unique<AnsweredDialogs>(answer));
+    void answerDialogs(const QString& answer) { answerDialogs(answer, answer); }
+    void answerDialogs(const QString& openAnswer, const QString& saveAnswer) {
+        form->setFileDialogs(std::make_unique<RecordingDialogs>(openAnswer, saveAnswer, asked));
+    }
+
+    // The dialogs asked for since the record was last emptied, in order; empties it.
+    Commands takeAsked() {
+        Commands commands;
+        for (const AskedDialog& dialog : std::exchange(asked, {}))
+            commands.push_back(dialog.command);
+        return commands;
     }
 
     // fill sets the band 1 receive and transmit ranges, two numeric settings, a call list entry
@@ -90,6 +132,35 @@
         bad.write(lines.join('\n'));
         return bad.fileName();
     }
+
+    // Saves the filled codeplug as saved.vkx, then makes it differ from that file. Returns the
+    // snapshot of what was saved.
+    std::vector<std::string> saveThenEdit() {
+        fill();
+        const auto saved = snapshot(codeplug());
+        answerDialogs(path(QStringLiteral("saved.vkx")));
+        action("saveItem")->trigger();
+        codeplug().settings.setValue(Setting::squelchLevel, 3);
+        codeplug().channels.setField(5, ChannelField::alias, "EDITED");
+        asked.clear();
+        return saved;
+    }
+
+    // Clicks the button with this text in the next question about unsaved work.
+    void answerUnsavedQuestion(TextId button) {
+        const QString text = QString::fromStdString(codeplug().texts.text(button));
+        onNextModal<QMessageBox>([text](QMessageBox& unsaved) {
+            const auto buttons = unsaved.buttons();
+            for (QAbstractButton* candidate : buttons) {
+                if (candidate->text() == text) {
+                    candidate->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << text.toStdString();
+            unsaved.reject();
+        });
+    }
 };
 
 // A tab other than the channel page is shown before saving, because Save must switch back to the
@@ -120,6 +191,42 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("KTR640    [136-174MHz] — radio.vkx"));
 }
 
+// Open is given up when the question about unsaved work is dismissed, and when Save is chosen
+// there but its dialog is cancelled. The work stays, and stays unsaved.
+TEST_F(FileMenuCommands, OpenGivenUpAtTheUnsavedQuestionKeepsTheWork) {
+    saveThenEdit();
+    const auto edited = snapshot(codeplug());
+    answerDialogs(path(QStringLiteral("saved.vkx")), QString());
+    onNextModal<QMessageBox>([](QMessageBox& unsaved) { unsaved.reject(); });
+    action("openItem")->trigger();
+    EXPECT_EQ(takeAsked(), Commands{});
+    EXPECT_EQ(snapshot(codeplug()), edited);
+    EXPECT_FALSE(form->history().matchesSaved());
+
+    answerUnsavedQuestion(TextId::unsavedSaveButton);
+    action("openItem")->trigger();
+    EXPECT_EQ(takeAsked(), Commands{"save"});
+    EXPECT_EQ(snapshot(codeplug()), edited);
+    EXPECT_FALSE(form->history().matchesSaved());
+}
+
+// Save and Open get different files here, so the work written first and the file opened after it
+// can be told apart.
+TEST_F(FileMenuCommands, OpenSavesTheWorkFirstWhenAskedTo) {
+    const auto saved = saveThenEdit();
+    const auto edited = snapshot(codeplug());
+    answerDialogs(path(QStringLiteral("saved.vkx")), path(QStringLiteral("edited.vkx")));
+    answerUnsavedQuestion(TextId::unsavedSaveButton);
+    action("openItem")->trigger();
+    EXPECT_EQ(takeAsked(), (Commands{"save", "open"}));
+    EXPECT_EQ(snapshot(codeplug()), saved);
+
+    ASSERT_TRUE(form->history().matchesSaved()); // so the next Open asks nothing first
+    answerDialogs(path(QStringLiteral("edited.vkx")));
+    action("openItem")->trigger();
+    EXPECT_EQ(snapshot(codeplug()), edited);
+}
+
 // An empty path stands for a cancelled dialog: Open loads nothing and Save writes no .vkx file
 // into the test folder.
 TEST_F(FileMenuCommands, CancelledDialogsChangeNothing) {
@@ -131,6 +238,38 @@
     action("saveItem")->trigger();
     EXPECT_EQ(snapshot(codeplug()), before);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.vkx")}).isEmpty());
+    EXPECT_EQ(takeAsked(), (Commands{"open", "save"}));
+}
+
+// A dialog starts in the current file's folder, else in the folder a dialog was last answered in,
+// which outlives the program.
+TEST_F(FileMenuCommands, DialogsStartInTheFolderLastUsed) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    // Whether the last dialog asked for starts in this folder; empties the record.
+    const auto startsIn = [this](const QString& name) {
+        const auto dialogs = std::exchange(asked, {});
+        return !dialogs.empty() && QDir(dialogs.back().folder) == QDir(path(name));
+    };
+    fill();
+    answerDialogs(path(QStringLiteral("second/radio.vkx")));
+    action("saveItem")->trigger();
+    answerDialogs(path(QStringLiteral("first/radio.vkx")));
+    action("saveItem")->trigger();
+    answerDialogs(QString());
+    action("openItem")->trigger();
+    EXPECT_TRUE(startsIn(QStringLiteral("first")));
+    action("saveItem")->trigger();
+    EXPECT_TRUE(startsIn(QStringLiteral("first"))) << "a cancelled dialog moves nothing";
+    exitProgram();
+
+    start(); // no current file yet
+    answerDialogs(QString());
+    action("saveItem")->trigger();
+    EXPECT_TRUE(startsIn(QStringLiteral("first")));
+    form->openFile(path(QStringLiteral("second/radio.vkx")));
+    action("saveItem")->trigger();
+    EXPECT_TRUE(startsIn(QStringLiteral("second")));
 }
 
 TEST_F(FileMenuCommands, AMalformedFileIsReportedAndChangesNothing) {
@@ -193,7 +332,10 @@
     start();
     const auto empty = snapshot(codeplug());
     pageControl()->setCurrentIndex(kDtmfPage);
+    answerDialogs(QString());
+    asked.clear();
     form->openFile(path(QStringLiteral("radio.vkx")));
+    EXPECT_EQ(takeAsked(), Commands{}) << "the file is named already";
     EXPECT_EQ(snapshot(codeplug()), filled);
     EXPECT_EQ(pageControl()->currentIndex(), kChannelEditPage);
     exitProgram();
